When memory runs out while a mesh, quad or text is being added to a DrawList, the list can keep part of it: an item with no vertices, vertices that no item counts, or a text that no item refers to. If the caller catches the exception and keeps filling the list, later meshes can be drawn with the wrong corners. An add that fails should leave the list's items, vertices, indices and texts exactly as they were, as a rejected mesh already does. Successful adds must give the same contents as today, and filling a long list must stay cheap.

AddMesh already makes a promise about failure, but only for bad input. The comment above its index loop says that both checks run before any member changes, so a rejected mesh leaves the list as it was. A failed allocation gets no such treatment. After the checks, the function writes to items_, then vertices_, then indices_, and each of these vectors may have to grow. An exception from the second or third leaves the earlier writes in place.

The mildest case is a mesh that opens a new item. The item goes in with a vertexCount and an indexCount of 0, because the counts are only raised at the very end. If vertices_.insert then throws, that empty item stays in items_. The list is no longer empty, although nothing drawable was added.

The joined case is worse, because the leftovers spoil later meshes. Suppose the list holds one quad: 4 vertices, the indices 0, 1, 2, 0, 2, 3, and one item with vertexCount 4 and indexCount 6. A second quad with the same texture, clip and transform joins that item, so base is 4 and its 4 vertices are stored. Suppose further that indices_ has a capacity of 8. The values 4 and 5 fit, the third push_back has to allocate, and it throws. Now vertices_ holds 8 entries and indices_ holds 8, while the item still counts 4 and 6.

If the caller carries on and a third matching quad succeeds, base is again 4, since it comes from mesh.vertexCount. The third quad's vertices sit at positions 8 to 11, but its indices are stored as 4, 5, 6, 4, 6, 7, which name the failed quad's corners. The item's indexCount becomes 12, and the last six indices it covers are 4, 5, 4, 5, 6, 4, because the stray 4 and 5 come first. What gets drawn is a triangle with no area and one half of the failed quad. The third quad does not appear at all.

AddText has a smaller version of the same fault. It pushes the text into texts_ and then the item into items_. If the second push_back throws, the text stays in texts_ with no item that refers to it. Later texts still get the right textIndex, because it is read from texts_.size(), but the list holds a text that is never drawn.

The remedy is to order the work as check, make room, write. Once the mesh has passed its checks, AddMesh makes room in vertices_ and indices_, and also in items_ when the mesh does not join. Only then does it write. Within reserved capacity, insert and push_back do not allocate, and what they store are plain values and moved items, so nothing is left that can throw. AddText makes room in texts_ and items_ in the same way before its two pushes.

I considered catching the exception and rolling back. That would mean remembering the old sizes of three vectors, truncating each one and perhaps popping an item, and the rollback would have to change whenever the write steps change. Building the new arrays aside and swapping them in would be simple to reason about, but it would copy the whole list for every quad. Reserving first needs neither, and it costs almost nothing when the capacity is already there.

There is one trap in reserving. Asking reserve for exactly the needed size usually gives exactly that size, which defeats the geometric growth that push_back normally provides. The benchmark and the particle provider add quads one at a time, so a list of 1000 quads would reallocate its vertices 1000 times and move all earlier ones each time. MakeRoom therefore reserves the larger of the needed size and twice the current capacity. Starting from an empty vector, the vertex capacity goes 4, 8, 16 and so on up to 4096, which is 11 allocations for those 1000 quads.

With the same example under the new order, the second quad fails inside MakeRoom for indices_. At that point vertices_ may have gained capacity, but it still holds 4 entries, indices_ still holds 6, and the item still counts 4 and 6. The third quad then joins with base 4, its vertices land at positions 4 to 7, and its indices 4, 5, 6, 4, 6, 7 name them correctly. The item ends with vertexCount 8 and indexCount 12, as if the second quad had never been attempted.

The room made for indices_ has to match what is later written there. Today two branches append indices: one loops over the vertices when indices is empty, the other over the indices themselves. Both append triangleCorners values, but that takes a moment to see. I fold them into one loop that runs to triangleCorners and takes either the counter or the given index, so the reserved amount and the written amount are plainly the same number. The stored values do not change.

I also move the input checks into CheckedCorners in the unnamed namespace, which returns the corner count. The conditions, the exception type and both message texts stay as they are. An empty mesh still returns before anything else happens, so it reserves nothing and still cannot split a run of joinable meshes. JoinsLast is now asked once, before the reservations, and its answer is kept in a bool. That is safe, because growing items_ moves the items without changing what the last one contains.

Two comments need attention. The one on the mesh reference says that the push_back may move the items, which no longer holds once room has been made. The reference must still be taken afterwards, because the new item is the one at the back, so the comment should give that reason. The overview at the top of the file should state the new guarantee. The exception itself still reaches the caller, and only the list is protected: a texture or text that was moved into the failed call is gone.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation. For a joining quad, a quad that opens an item, and a text, it should fail the first allocation, then the second, and so on until the call succeeds. After each failure it should compare the sizes of Items(), Vertices(), Indices() and Texts() and the last item's counts with those from before. It should also add one more quad after a failure and check that its indices name its own vertices.

@@ -3,12 +3,16 @@
  * AddQuad feeds AddMesh, which checks its input and then extends the last item or opens a new one.
  * AddText opens an item each time, so a text between two meshes keeps them apart and the drawing
  * order holds. Items refer to the arrays by position, so Clear empties them all together.
+ * For the same reason an add is all or nothing: AddMesh and AddText first make room in every array
+ * they extend and only then write, so running out of memory leaves the list's contents as they
+ * were.
  */
 #include "platform/graphics/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -20,6 +24,32 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// Checks a mesh given to AddMesh and returns how many triangle corners, and so indices, it has.
+std::size_t CheckedCorners(std::span<const DrawVertex> vertices, std::span<const int> indices) {
+    std::size_t corners = indices.empty() ? vertices.size() : indices.size();
+    if (corners % 3 != 0)
+        throw std::invalid_argument("DrawList::AddMesh: " + std::to_string(corners) +
+                                    " corners do not make whole triangles");
+    for (int index : indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
+            throw std::invalid_argument("DrawList::AddMesh: index " + std::to_string(index) +
+                                        " lies outside the " + std::to_string(vertices.size()) +
+                                        " vertices");
+    }
+    return corners;
+}
+
+// Lets `array` take `extra` more elements without allocating. When this throws, the elements are
+// as they were.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t extra) {
+    std::size_t needed = array.size() + extra;
+    if (needed <= array.capacity()) return;
+    // Reserving only `needed` would move the whole array for each quad of a growing list, so the
+    // capacity at least doubles.
+    array.reserve(std::max(needed, array.capacity() * 2));
+}
+
 }  // namespace
 
 Rgba8 ToRgba8(const Color& color) {
@@ -29,21 +59,20 @@
 void DrawList::AddMesh(std::span<const DrawVertex> vertices, std::span<const int> indices,
                        std::shared_ptr<const Texture2D> texture, const std::optional<Rect>& clip,
                        const std::optional<glm::mat4>& transform) {
-    std::size_t triangleCorners = indices.empty() ? vertices.size() : indices.size();
-    if (triangleCorners % 3 != 0)
-        throw std::invalid_argument("DrawList::AddMesh: " + std::to_string(triangleCorners) +
-                                    " corners do not make whole triangles");
-    // Both checks run before any member changes, so a rejected mesh leaves the list as it was.
-    for (int index : indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
-            throw std::invalid_argument("DrawList::AddMesh: index " + std::to_string(index) +
-                                        " lies outside the " + std::to_string(vertices.size()) +
-                                        " vertices");
-    }
+    // Runs before any member changes, so a rejected mesh leaves the list as it was.
+    std::size_t triangleCorners = CheckedCorners(vertices, indices);
     // An empty mesh adds no item, so it cannot split a run of joinable meshes.
     if (triangleCorners == 0) return;
 
-    if (!JoinsLast(texture, clip, transform)) {
+    bool joins = JoinsLast(texture, clip, transform);
+    // Every allocation happens here, while the contents are still untouched. Half a mesh left
+    // behind would shift the indices of the next one that joins.
+    MakeRoom(vertices_, vertices.size());
+    MakeRoom(indices_, triangleCorners);
+    if (!joins) MakeRoom(items_, 1);
+
+    // From here on nothing allocates, so the mesh goes in whole.
+    if (!joins) {
         DrawItem item;
         item.kind = DrawItemKind::Mesh;
         // The new ranges start at the current ends of the arrays, so this must come before the
@@ -55,18 +84,17 @@
         item.transform = transform;
         items_.push_back(std::move(item));
     }
-    // Taken after the push_back above, which may move the items.
+    // Taken after the push_back above, so it is the new item when the mesh does not join.
     DrawItem& mesh = items_.back();
     // Indices count from the mesh's first vertex, so a joined mesh shifts its own.
     int base = static_cast<int>(mesh.vertexCount);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    if (indices.empty()) {
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            indices_.push_back(base + static_cast<int>(i));
-    } else {
-        // A second quad joined to a first has base 4, so its 0, 1, 2, 0, 2, 3 are stored as 4, 5,
-        // 6, 4, 6, 7.
-        for (int index : indices) indices_.push_back(base + index);
+    // Appends exactly the triangleCorners indices that room was made for; a mesh without indices
+    // takes its vertices in order. A second quad joined to a first has base 4, so its 0, 1, 2, 0,
+    // 2, 3 are stored as 4, 5, 6, 4, 6, 7.
+    for (std::size_t i = 0; i < triangleCorners; ++i) {
+        int index = indices.empty() ? static_cast<int>(i) : indices[i];
+        indices_.push_back(base + index);
     }
     mesh.vertexCount += static_cast<std::uint32_t>(vertices.size());
     mesh.indexCount += static_cast<std::uint32_t>(triangleCorners);
@@ -88,6 +116,9 @@
 void DrawList::AddText(DrawText text) {
     DrawItem item;
     item.kind = DrawItemKind::Text;
+    // Room in both arrays comes first, so a text is never stored without the item that draws it.
+    MakeRoom(texts_, 1);
+    MakeRoom(items_, 1);
     // Read before the push, so it is the index the text is about to get.
     item.textIndex = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(std::move(text));
